Interrupting `scan --format gateway` leaves nothing on standard output, even when sensors have already answered cleanly, so a long scan has to be repeated. An interrupted scan should still print the configuration block for the sensors found so far, clearly marked as possibly incomplete.

The gateway format differs from the others because its output is one `[[line]]` block built from all findings, so it cannot be written finding by finding. The comment in `interrupt()` says that what was found so far is printed already, which does not hold for this format. `finish()` writes only the waiting transaction rows and then emits the status. The block itself is probably printed only when a scan runs to its normal end, and that still has to be checked against the scan's own completion handler.

I want the block in `finish()`, just before `finished` is emitted. Printing it when the cancelled scan reports back looks more obvious, but `InterruptGraceMs` is 500, so a try with a longer timeout can outlast the grace period, and a second signal ends the run at once. Printing it in `interrupt()` before `cancel()` would miss a sensor whose answer settles during the grace period. `finish()` is the common exit, and its `finished_` guard lets only one call through, so the block cannot appear twice from there.

The condition is a `finalStatus_` of `cliexit::Interrupted` (130), a scanner and the Gateway format, so other formats and other statuses get nothing new from `finish()`. At least one finding must not be `doubtful`, since a block made only of comments configures no sensor. A comment line goes first because a partial block looks like a full one once it is pasted. `print()` takes both pieces, and the `interrupt()` comment needs the exception for this format.

Take a scan of addresses 1 to 35 interrupted after address 3 answers cleanly at 9600 baud. Today `finish()` adds nothing for that finding and emits 130. With the change it writes the `# the scan was interrupted` line and a block with sensor 3, then emits the same 130. If the only finding is doubtful, or there is none, it still writes no block. A test should pin down both cases, plus an interrupt where the grace period runs out before the try ends, and check that the block appears exactly once.

@@ -20,6 +20,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -293,6 +294,18 @@
     if (std::exchange(finished_, true)) return;
     interruptGrace_.stop();
     printRows();
+    // The gateway block is written as a whole, so an interrupted scan has not printed its findings
+    // yet. It is done here because a scan that outlasts the grace time ends here as well.
+    if (finalStatus_ == cliexit::Interrupted && scan_ && o_.format == OutputFormat::Gateway) {
+        const QList<ScanFinding> findings = scan_->findings();
+        const bool anyClean = std::any_of(findings.cbegin(), findings.cend(),
+                                          [](const ScanFinding& f) { return !f.doubtful; });
+        if (anyClean) {
+            // Pasted into a configuration, a part of the list would look like all of it.
+            print(QByteArrayLiteral("# the scan was interrupted: sensors may be missing here\n"));
+            print(gatewayLineBlock(portName_, findings));
+        }
+    }
     emit finished(finalStatus_);
 }
 
@@ -453,7 +466,8 @@
     // Only cancels: the run ends in scanFinished(), which is told of the cancellation and still
     // reports on what was found.
     if (scan_ && scan_->running()) {
-        // What was found so far is printed already; the try on the line ends first.
+        // What was found so far is printed already, except in the gateway format, whose block
+        // finish() prints; the try on the line ends first.
         scan_->cancel();
         return;
     }
